The setBlockStart and setBlockEnd handlers repeat the same code for reading the position argument and forwarding it to the view, so a change to one can easily miss the other. Keep that logic in one place, with both commands behaving exactly as they do today.

Both handlers have the same body. They ask the call for an integer named "position", pass it to the view when there is one, and return nullptr either way. The only real difference is which AsciiView member receives the value, setBlockStart or setBlockEnd. The two commands are a pair that move opposite ends of one block, so any rule about the argument has to hold for both. At present that rule is written twice, and nothing makes the copies agree.

I put the shared body in a free function, setBlockEdge, inside an unnamed namespace, and give it the view, the call and a pointer to the AsciiView member to run. A member pointer fits because both setters are public, non-virtual and not overloaded, and both take a single Position and return void. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Merging both commands into one handler that branches on the command number would replace the duplication with a condition, which is no clearer. The two handlers therefore keep their names and signatures and become one-line forwards.

Results stay the same for callers. With position 120, setBlockStart now calls view_.setBlockStart(120) and returns nullptr; afterwards setBlockEdge makes the same call through the pointer and returns nullptr. If the position is a string, call.integer reports the wrong type and yields nothing, so the view is left alone both before and after. The argument is still read exactly once per call, so an error is not reported twice. The conversion from std::int32_t to Position still happens at the call to the setter.

The mistake this refactoring could introduce is passing the wrong member pointer, which would still compile because both setters have the same type. A test should therefore run each command on a view with a marked block and check that the intended end moves to the given position. It should also check that a missing or non-integer position leaves both ends where they were.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace zav {
+
+namespace {
+
+// Hands the call's position to the view's setter for one end of the block; without a usable
+// position the block stays as it is. Neither command gives a value.
+NodePtr setBlockEdge(AsciiView& view, CommandCall& call, void (AsciiView::*setEdge)(Position))
+{
+    if (const std::optional<std::int32_t> position = call.integer("position"))
+        (view.*setEdge)(*position);
+    return nullptr;
+}
+
+}  // namespace
 
 class AsciiViewCommandTable {
 public:
@@ -95,16 +108,12 @@
 
 NodePtr AsciiViewCommands::setBlockStart(CommandCall& call)
 {
-    if (const std::optional<std::int32_t> position = call.integer("position"))
-        view_.setBlockStart(*position);
-    return nullptr;
+    return setBlockEdge(view_, call, &AsciiView::setBlockStart);
 }
 
 NodePtr AsciiViewCommands::setBlockEnd(CommandCall& call)
 {
-    if (const std::optional<std::int32_t> position = call.integer("position"))
-        view_.setBlockEnd(*position);
-    return nullptr;
+    return setBlockEdge(view_, call, &AsciiView::setBlockEnd);
 }
 
 NodePtr AsciiViewCommands::getMarkBeginColumn(CommandCall&)
